While averaging or summing is on, a finished result can vanish without being shown. If the next frame arrives before the application has been idle, the viewer discards the result, and that frame only starts the next one. A window that keeps falling behind can therefore show no averages at all, although frames keep coming.

Show a finished average or sum before the next frame takes its place, even when it is completed only as that frame arrives. Reported arrival times must not include the time this showing takes. Frames shown as they come should still be skipped when newer ones overtake them.

KesTrom3Subscriber1NewFrame first calls processReceivedFrame for a frame that has not had its turn. It then copies the new block over frameBuffer_ and sets frameReady_ to false. The comment there explains that the ready frame has just been overwritten and that the new one is shown once it has been processed. That reasoning holds only when every frame is shown as it comes. ApplicationIdle copies its pixels from frameBuffer_ and returns at once when frameReady_ is false, so whatever was ready before the new block is lost.

With averaging or summing on, the frame after a result does not replace it on the display. FrameAccumulator shows one result after N added frames, and the next frame only goes into the new sums. Take setAverage(2) and four frames delivered before the event loop gets a turn. Frames 1 and 2 are added, and frame 3 triggers the average. Frame 3 is processed inside frame 4's delivery, so frameReady_ becomes true there and is cleared a few statements later in the same call. Frame 4 overwrites the average, and the next result comes only with frame 6. If the backlog persists, that result is lost in the same way when frame 7 arrives.

The remedy is to call ApplicationIdle in the delivery, after processReceivedFrame and before the block is copied, when frameReady_ is true and a target above 1 is set. In the same example, frame 4's delivery finishes the average of frames 1 and 2 and shows it, and only then does frame 4 enter the buffer. Placing the call after processReceivedFrame matters, because it covers both a result that was already waiting for the idle step and one completed a moment earlier. ApplicationIdle clears frameReady_ itself, so the assignment that follows has nothing left to discard.

I considered copying the finished pixels into frame_ during processing and leaving the drawing to the idle step. That would keep the delivery shorter, but for a while frame_ would hold new pixels beside a header with the results of the previous picture, and anything reading it in between would see a mixed frame. It would also still lose a result when a second one finishes before the application is idle. Going through ApplicationIdle keeps pixels, results and display together, and it handles consecutive results.

The price is that the camera's thread waits while the result is shown. This happens at most once per result, and only when the window is already behind. The delivery already processes an overdue frame on the same terms, so the new cost is similar in kind. What the delivery must not do is run the event loop, because the console could then close the camera and wait for a thread that is itself waiting here. The idle step probably only computes and draws, but since it now also runs inside a delivery, I want that restriction written above it.

The call also affects timing. receivedAt_ is set after processReceivedFrame today, so with the new call it would include the time spent showing the earlier result. I take the arrival time as soon as the block is known to be present and store it in receivedAt_ only after the earlier frame has been dealt with. The delay matters because markFrameReady reads receivedAt_ for the frame being processed, and that must still be the earlier frame's time. As a side effect, the arrival passed to onFrameShown_ no longer includes time spent processing the frame before, which is closer to what it claims to be.

The condition uses averageTarget() and sumTarget() with a bound of 1, because the accumulator treats any N not above 1 as showing every frame. With both targets at 0, a ready frame 1 overtaken by frame 2 is still skipped, and frame 2 is shown once processed. If averaging is switched on while an ordinary frame is ready, that frame is shown too, which is right because the next one will only be added to the sums.

The idle timer may still be running after a delivery has shown the result. It then finds frameReady_ false and does nothing, so no result is shown twice. If the window is closing, ApplicationIdle returns at its own check, and the closing_ test after it still stops the delivery before the buffer is touched.

A test should set an average of 2, deliver four frames without letting the event loop run, and expect exactly one shown picture: the average of the first two frames, with the third frame's arrival time. The same sequence with a sum should behave alike. Without a target, several deliveries in a row should still end in a single shown frame, the last one, after processing and the idle step.

@@ -1,6 +1,8 @@
 // The view window's road of a frame: received inside the console's delivery, processed (logged,
-// averaged or summed) right after it, and shown once, when the application is idle, however many
-// frames arrived meanwhile.
+// averaged or summed) right after it, and shown when the application is idle. Of the frames shown
+// as they come, the newest stands for all that arrived meanwhile and is shown once. An average or
+// a sum stands for frames that nothing else will show, so it does not give way to the next frame:
+// if the application has not been idle by then, it is shown before that frame is taken in.
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QRadioButton>
@@ -11,20 +13,38 @@
 
 namespace kestrom {
 
+namespace {
+
+// Whether frames are being averaged or summed. The frame after a ready one is then only added to
+// the next result and puts nothing in its place on the display. A count of 1 shows every frame as
+// it comes, like no count at all.
+bool gathersFrames(const FrameAccumulator& accumulator) {
+    return accumulator.averageTarget() > 1 || accumulator.sumTarget() > 1;
+}
+
+}  // namespace
+
 void TViewWindow::KesTrom3Subscriber1NewFrame() {
     if (closing_) return;
     const std::int16_t* block = KesTrom3Subscriber1->subscriber().FrameData();
     // An event raised from the component's timer carries no frame.
     if (!block) return;
+    // This frame arrives now, however long the work on the ones before it takes below. Until that
+    // is done, receivedAt_ remains the arrival of the frame before.
+    const Clock::time_point arrival = Clock::now();
     // A frame whose processing has not had its turn yet is processed before it is overwritten,
     // so that every frame is logged and counted once.
     processReceivedFrame();
+    // A ready average or sum is shown before it is overwritten, whether it was waiting for the
+    // idle step or has been finished just above. The camera's thread waits for that, but at most
+    // once for each result, and only when this window is behind.
+    if (frameReady_ && gathersFrames(accumulator_)) ApplicationIdle();
     if (closing_) return;
-    receivedAt_ = Clock::now();
+    receivedAt_ = arrival;
     receiveFrameBlock(reinterpret_cast<const std::uint8_t*>(block), frameBuffer_,
                       HasLens->isChecked());
-    // A ready frame not yet shown has just been overwritten; what is shown next is this one once
-    // it has been processed.
+    // Without averaging or summing, a ready frame not yet shown has just been overwritten; what is
+    // shown next is this one once it has been processed.
     frameReady_ = false;
     // The delivery holds the camera's thread: it returns now, and the processing follows as soon
     // as the events already waiting (a request to close this window among them) have been handled.
@@ -60,9 +80,14 @@
 void TViewWindow::markFrameReady() {
     frameReady_ = true;
     readyArrival_ = loading_ ? Clock::now() : receivedAt_;
+    // The next delivery may show the frame before the timer does; the idle step then finds
+    // nothing ready and leaves the display alone.
     if (!idleTimer_->isActive()) idleTimer_->start();
 }
 
+// Besides its idle turn this runs inside a delivery, for an average or sum about to be overwritten.
+// Nothing in it may run the event loop: the console could then close the camera and wait for its
+// thread while that thread waits for the delivery.
 void TViewWindow::ApplicationIdle() {
     if (closing_ || !frameReady_) return;
     frameReady_ = false;
